Scripts can ask Engine.WorldPointer which object lies under a screen point, but not where on that object the pointer is. Placing a marker or an effect under the pointer therefore means rebuilding the cast by hand. Please let scripts read hasHit, hitPoint and hitNormal for the pointer's current position, and call HitPointAt and HitNormalAt for any screen point. These should follow the same rules as ObjectAt and give zero vectors when there is no hit. Scripts should also be able to read the hovered and pressed objects, as C++ callers already can.

Today ObjectAt does all the work of finding what is under a screen point. It asks the current event system for graphics, takes the main camera, builds a ray and calls Raycast with a RaycastHit. That RaycastHit holds the collider, the point, the normal and the distance, but ObjectAt returns only the owner of the collider. The position and the surface direction are computed on every successful cast and then dropped.

The script side is narrower still. Describe offers position, hasPosition, isPressed and ObjectAt. A script that wants to put a decal where the user points has the object but no place on it. It would have to repeat the cast itself, including the interface check, the culling mask combined with kDefaultRaycastLayers, and the reach that is shortened by the near distance. Any of these is easy to get slightly wrong, and the script would then disagree with the mouse messages about what is under the pointer.

Hovered() and Pressed() are public accessors in C++, but the description does not offer them either. A script that is not itself a handler on the object can see that something is pressed through isPressed, yet not what. Both accessors return SceneObject*, as ObjectAt does, so that kind of result already travels through this description. Offering them next to the hit completes the picture of what the pointer is on.

The central step is to move the cast out of ObjectAt into a file-local function, CastAt, that returns the whole RaycastHit or an empty optional. ObjectAt then becomes a thin reader that returns the collider's owner or null. The order of the checks, the mask and the reach stay as they are, so Rehover and other callers of ObjectAt get the objects they get now. Writing a second cast just for the hit point would be shorter at first, but then two copies of the rules would have to be kept in agreement.

I also consider storing the last hit while hovering is updated and letting scripts read that. It would save casts, but it needs another member in the class or a file-level variable beside the singleton, and the stored collider pointer could outlive its collider. Casting when a script reads the property needs no state and no invalidation. The cost is one interface query and one ray cast per read, so a script that reads hasHit, hitPoint and hitNormal pays three times. For a few reads per frame I accept that.

Casting on read has one consequence that deserves a comment. hovered reports the object found by the last comparison, while hitPoint describes the world at the moment of the read. If a collider is placed elsewhere in between, the two can briefly refer to different objects. The pointer is compared again every frame, so the difference does not last, and a script that needs both for one instant can call ObjectAt and HitPointAt with the same position.

For a miss I follow the convention that is already there: position gives zero when the pointer has no position, and hasPosition tells the two cases apart. So hitPoint and hitNormal give zero vectors on a miss, and hasHit says whether they mean anything. A default RaycastHit supplies those zeros, so value_or on the optional is enough. For HitPointAt the zero is ambiguous only when a surface really passes through the world origin. There HitNormalAt settles it, because a real surface has a non-zero normal, and so does ObjectAt, which is null on a miss.

Take a camera at (0, 0, -10) looking along +z with the default clip planes, and a box collider of side 1 at the origin. For the screen point at the centre of the view, ObjectAt returns the box today, and nothing says where it was hit. With the change ObjectAt still returns the box, HitPointAt gives about (0, 0, -0.5), the front face, and HitNormalAt gives about (0, 0, -1). The reach is 999.7 in both cases, so the box is well within it.

Now take a screen point beside the box with nothing behind it. ObjectAt returns null today and continues to do so, while HitPointAt and HitNormalAt both give (0, 0, 0). The same holds for a point covered by an interface graphic, even when the box is directly behind it, and for a scene without a main camera. When the pointer has no position, hasHit is false without any cast being made.

Handlers are likely to read these values from inside their own messages, so the order in PointerMove matters. It stores the new position before it calls Rehover, which means an enter handler that reads hitPoint gets the hit at the new screen point and not at the previous one. That order is already right, and Rehover itself depends on it, because it casts at the stored position. I want a comment there, so that nobody swaps the two lines later.

During a drag, pressed and the hit are independent. The object that took the press keeps it wherever the pointer goes, whereas hitPoint always describes the nearest collider under the pointer. A script that drags an item over the ground will usually hit the item itself, unless it is on a layer that the cast ignores. I leave that as it is, since making the hit skip the pressed object would break its agreement with ObjectAt.

Tests should pin the box case with a small tolerance, because the collision library may not return exact faces. They should also cover the miss with zeros and a false hasHit, a graphic hiding the box, and the state after the pointer leaves. One more check should read hovered and pressed through the description while a press is held off its object. The existing hover and press tests guard the moved cast, because every message depends on ObjectAt.

@@ -3,10 +3,13 @@
  * PointerMove records the position and Rehover compares the object there with the hovered one;
  * presses and releases go through PointerMove first, so enter and exit come before down and up.
  * RunTicks repeats the comparison every frame and adds the drag. Deliver makes the calls.
+ * CastAt finds what lies under a screen point. ObjectAt takes the object from it, and the hit members
+ * that Describe offers to scripts take the point and the normal, so they all follow the same rules.
  */
 #include "engine/render/world/world_pointer.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +22,42 @@
 namespace engine::render {
 
 namespace {
+
+// The nearest collider under a screen point, with the place where the ray meets it. Empty over the
+// interface, without a main camera, and where the ray meets nothing.
+std::optional<physics::RaycastHit> CastAt(Vector2 screen) {
+    // The interface is asked first: any graphic hit at the point hides the world behind it.
+    if (auto* events = ui::EventSystem::Current(); events && !events->RaycastAll(screen).empty()) return std::nullopt;
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    const Ray ray = camera->ScreenPointToRay(Vector3(screen, 0));
+    physics::RaycastHit hit;
+    // The ray starts on the near plane, not at the camera, so the near distance comes off: 1000 -
+    // 0.3 = 999.7 with the defaults.
+    const float reach = camera->farClipPlane - camera->nearClipPlane;
+    if (!physics::PhysicsWorld::Instance().Raycast(ray, hit, reach,
+                                                   camera->cullingMask & physics::PhysicsWorld::kDefaultRaycastLayers))
+        return std::nullopt;
+    return hit;
+}
+
+// The hit at the pointer's own position, empty while it has none. It is cast anew on every call, so
+// it can be newer than Hovered(), which dates from the last comparison.
+std::optional<physics::RaycastHit> PointerHit() {
+    const std::optional<Vector2> position = WorldPointer::Instance().Position();
+    if (!position) return std::nullopt;
+    return CastAt(*position);
+}
+
+// For scripts: the world point and the surface normal under a screen point. A miss gives the zeros
+// of an empty hit.
+Vector3 HitPointAt(Vector2 screen) {
+    return CastAt(screen).value_or(physics::RaycastHit{}).point;
+}
+
+Vector3 HitNormalAt(Vector2 screen) {
+    return CastAt(screen).value_or(physics::RaycastHit{}).normal;
+}
 
 // Calls every enabled handler on the target. The handlers are collected as references first,
 // because a call may add, remove or destroy components; each is looked up again just before its
@@ -49,7 +88,15 @@
         .StaticProperty("position", [] { return Instance().Position().value_or(Vector2::zero); })
         .StaticProperty("hasPosition", [] { return Instance().Position().has_value(); })
         .StaticProperty("isPressed", [] { return Instance().IsPressed(); })
-        .StaticMethod("ObjectAt", &WorldPointer::ObjectAt);
+        .StaticProperty("hovered", [] { return Instance().Hovered(); })
+        .StaticProperty("pressed", [] { return Instance().Pressed(); })
+        // Zero vectors stand for a miss, as they do for an unknown position; hasHit tells them apart.
+        .StaticProperty("hasHit", [] { return PointerHit().has_value(); })
+        .StaticProperty("hitPoint", [] { return PointerHit().value_or(physics::RaycastHit{}).point; })
+        .StaticProperty("hitNormal", [] { return PointerHit().value_or(physics::RaycastHit{}).normal; })
+        .StaticMethod("ObjectAt", &WorldPointer::ObjectAt)
+        .StaticMethod("HitPointAt", &HitPointAt)
+        .StaticMethod("HitNormalAt", &HitNormalAt);
 }
 
 WorldPointer& WorldPointer::Instance() {
@@ -64,19 +111,8 @@
 }
 
 SceneObject* WorldPointer::ObjectAt(Vector2 screen) {
-    // The interface is asked first: any graphic hit at the point hides the world behind it.
-    if (auto* events = ui::EventSystem::Current(); events && !events->RaycastAll(screen).empty()) return nullptr;
-    const Camera* camera = Camera::Main();
-    if (!camera) return nullptr;
-    const Ray ray = camera->ScreenPointToRay(Vector3(screen, 0));
-    physics::RaycastHit hit;
-    // The ray starts on the near plane, not at the camera, so the near distance comes off: 1000 -
-    // 0.3 = 999.7 with the defaults.
-    const float reach = camera->farClipPlane - camera->nearClipPlane;
-    if (!physics::PhysicsWorld::Instance().Raycast(ray, hit, reach,
-                                                   camera->cullingMask & physics::PhysicsWorld::kDefaultRaycastLayers))
-        return nullptr;
-    return &hit.collider->Owner();
+    const std::optional<physics::RaycastHit> hit = CastAt(screen);
+    return hit ? &hit->collider->Owner() : nullptr;
 }
 
 void WorldPointer::Rehover() {
@@ -91,6 +127,8 @@
 }
 
 void WorldPointer::PointerMove(Vector2 screen) {
+    // Stored before the comparison, so an enter or exit handler that reads the hit gets the one at
+    // the new point.
     _position = screen;
     Rehover();
 }
